Options of the publishing command line may stand anywhere before "--", but the accepted cases try each option at only a few hand-picked positions. A parser that stopped recognising `--trust` once it had read "register" or a file name would still pass. Please have the tests check that help, `--trust` and `--no-resume` give the right result wherever they stand among the operands: help and `--trust` with register, signin and files as appropriate, `--no-resume` with files. Please also cover options combined with "--", options without any operand, a value given to `--no-resume`, and unknown options next to a command.

The rule I want to hold down is that options may stand anywhere before "--". That is the documented contract of `CommandLine::parse`, and it is a rule about positions. The accepted table, however, states it one argument list at a time. `NoResumeAmongTheFiles` puts `--no-resume` between two files, and `TrustBeforeTheCommand` puts `--trust` in front. Each such case proves one position and says nothing about the next one.

The gap matters because parsers of this sort tend to go wrong at exactly these boundaries. Suppose that `parse` recognised the command word first and then took everything after it as operands. `TrustBeforeTheCommand` would still pass, since the option comes before "register" there. A user who types the option at the end of the line, which is a natural habit, would get a refusal or a wrong result, and the accepted table would probably stay green.

I could close the gap by writing more rows in `acceptedCases`. For register with its three words there are four positions, and the same multiplication applies to signin and to the files. The table would fill up with rows that differ only in where one word sits, and a reader would have to compare them by eye to see whether a position is missing. I prefer a table that gives the option and the operands separately, with a test that generates the positions.

So I add `PlacedOptionCase`, which holds a name, the words of the option, the operands and one expected `CommandLine`. The test runs `position` from 0 up to and including the number of operands, copies the operands, inserts the option words at that position and parses the result. Because the upper bound is inclusive, the option is also tried behind the last operand. There is only one expected value per case, which is the point: the position must not change the outcome.

Take `TrustAroundRegister` as an example. Its operands are "register", "anna" and "anna@example.org", and its option is `--trust` followed by `fingerprint`. Today only the list that begins with `--trust` appears as `TrustBeforeTheCommand`. With the new test, the option also comes after "register", after "anna" and after the address. All four lists must give the action `Register`, the account "anna", that address and the trusted fingerprint.

The option has to be a vector and not a single string, because `--trust` can take its value as a separate word. Inserting the whole vector at once keeps the option and its value adjacent at every position. The joined form with "=" is a single element, and I use it with signin so that both spellings are tried after a command word. The case with files uses `typedFingerprint`, which is probably the same fingerprint in the form that a user types, so that conversion is exercised at different positions too.

Help needs its own cases because it discards the operands. Its expected value is plain `help()`, with no account and no files, whether it stands before, between or after the words. I also want the single operand "register" with `--help` in front of it or behind it. Somebody who asks for help about a command does not yet know its arguments, so the missing account and e-mail must not turn into an error. The rule that help wins before "--" covers this.

I leave `--no-resume` out of the register and signin cases. It concerns how files are sent, and I do not want to fix what it means for a command that sends none. With files the expectation is clear: `resume` is false and the file list keeps its order. One more case gives `--no-resume` and `--trust` together, so that a parser which let one option overwrite the effect of the other would fail.

The new test must compare the same fields as `TakesTheArgumentsApart`. Copying seven `EXPECT_EQ` lines would let the two tests drift apart as soon as `CommandLine` gains a field, so I move the comparisons into `expectAccepted` and call it from both. The checks themselves stay the same: the error must be empty, and then action, account, email, files, trusted fingerprint and resume must match. They remain `EXPECT_EQ`, so one wrong field does not hide the others.

A loop inside a test has a known drawback, which is that a failure does not say which iteration it came from. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, since each failure then carries the full argument list that was parsed. I considered making each position its own gtest parameter, but that needs generated names and a second parameter whose range depends on the first. The trace gives the same information with much less machinery.

The index is a `std::ptrdiff_t`, because it is added to a vector iterator and compared with the difference of two iterators. An unsigned index would bring a sign conversion into that addition, which stricter warning settings complain about. The type comes from `<cstddef>`, so I include that header explicitly.

The "--" marker needs a few single cases, because there the position does change the meaning. `DashDashAmongFiles` parses "a.jpg", "--", "-odd.jpg" and expects both names as files, whereas `DashDashEndsOptions` starts with the marker. `TrustBeforeDashDash` puts the option between "signin" and "--", followed by the account "-anna". `NoResumeOnBothSidesOfDashDash` uses the same word twice: the first turns resuming off, and the second is a file named "--no-resume".

On the refusing side, an option is not an operand, so `--no-resume` alone, or `--trust` with a valid fingerprint and nothing else, leaves no command and no file. Both must mention "no command". `--no-resume=yes` should be refused in the same way as `--help=all`, with the whole word quoted after "unknown option: ". I also put "-x" inside an otherwise complete register and behind a complete signin. There the unknown option is the only fault, so the error has to name it and cannot be about the number of arguments.

All of these expectations follow from rules that the program already states, so they should hold without any change to `parse`. If one of them fails, the parser departs from its own contract, and the expectation should not be loosened to suit it. The comment at the top also has to mention the third table, because it describes how the cases are organised and a reader would otherwise look for only two.

@@ -4,9 +4,13 @@
  * are built by small helpers that start from a default CommandLine and change only the fields that
  * case needs. Each refused case needs only a fragment that must appear somewhere in the resulting
  * error text.
+ *
+ * Options may stand anywhere before "--". A third table therefore gives an option and the operands
+ * separately, and its test tries the option at every position among the operands.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,12 +51,8 @@
     return accepted(Action::Publish, "", "", std::move(files));
 }
 
-class CommandLineAccepts : public testing::TestWithParam<AcceptedCase> {};
-
-TEST_P(CommandLineAccepts, TakesTheArgumentsApart) {
-    const CommandLine& expected = GetParam().expected;
-    const CommandLine line = CommandLine::parse(GetParam().arguments);
-    // An empty error marks the arguments as accepted; every field below is then compared.
+// An empty error marks the arguments as accepted; every other field is then compared.
+void expectAccepted(const CommandLine& line, const CommandLine& expected) {
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.action, expected.action);
     EXPECT_EQ(line.account, expected.account);
@@ -60,6 +60,12 @@
     EXPECT_EQ(line.files, expected.files);
     EXPECT_EQ(line.trustedFingerprint, expected.trustedFingerprint);
     EXPECT_EQ(line.resume, expected.resume);
+}
+
+class CommandLineAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLineAccepts, TakesTheArgumentsApart) {
+    expectAccepted(CommandLine::parse(GetParam().arguments), GetParam().expected);
 }
 
 // The fingerprint as the certificate's details show it, and as a user may type it.
@@ -97,6 +103,10 @@
     {"AccountStartingWithDash", {"signin", "--", "-anna"}, accepted(Action::SignIn, "-anna")},
     {"Files", {"b.jpg", "a.mp4"}, publish({"b.jpg", "a.mp4"})},
     {"DashDashEndsOptions", {"--", "-odd.jpg", "--help"}, publish({"-odd.jpg", "--help"})},
+    {"DashDashAmongFiles", {"a.jpg", "--", "-odd.jpg"}, publish({"a.jpg", "-odd.jpg"})},
+    {"TrustBeforeDashDash",
+     {"signin", "--trust", fingerprint, "--", "-anna"},
+     trusting(accepted(Action::SignIn, "-anna"))},
     {"LoneDashIsAFile", {"-"}, publish({"-"})},
     {"CommandWordWithAFolderIsAFile", {"./register"}, publish({"./register"})},
     {"TrustBeforeTheCommand",
@@ -110,11 +120,72 @@
      {"a.mp4", "--no-resume", "b.mp4"},
      withoutResuming(publish({"a.mp4", "b.mp4"}))},
     {"NoResumeAfterDashDashIsAFile", {"--", "--no-resume"}, publish({"--no-resume"})},
+    {"NoResumeOnBothSidesOfDashDash",
+     {"--no-resume", "--", "--no-resume"},
+     withoutResuming(publish({"--no-resume"}))},
 };
 
 // gtest only accepts parameter names made of letters, digits and underscores, so every case name
 // above has to stay in that form and be unique.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAccepts, testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An option with its value, if it takes one, and the operands it is placed among. The expected
+// result is the same for every position.
+struct PlacedOptionCase {
+    const char* name;
+    std::vector<std::string> option;
+    std::vector<std::string> operands;
+    CommandLine expected;
+};
+
+void PrintTo(const PlacedOptionCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+class CommandLineOptionPlacement : public testing::TestWithParam<PlacedOptionCase> {};
+
+TEST_P(CommandLineOptionPlacement, GivesTheSameResultAtEveryPosition) {
+    const std::vector<std::string>& option = GetParam().option;
+    const std::vector<std::string>& operands = GetParam().operands;
+    // The last position is behind all the operands.
+    for (std::ptrdiff_t position = 0; position <= operands.end() - operands.begin(); ++position) {
+        std::vector<std::string> arguments = operands;
+        arguments.insert(arguments.begin() + position, option.begin(), option.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectAccepted(CommandLine::parse(arguments), GetParam().expected);
+    }
+}
+
+// Help drops the operands, and wins even when the command still lacks its arguments.
+const PlacedOptionCase placedOptionCases[] = {
+    {"HelpAroundRegister", {"--help"}, {"register", "anna", "anna@example.org"}, help()},
+    {"HelpAroundIncompleteRegister", {"--help"}, {"register"}, help()},
+    {"ShortHelpAroundSignIn", {"-h"}, {"signin", "anna"}, help()},
+    {"TrustAroundRegister",
+     {"--trust", fingerprint},
+     {"register", "anna", "anna@example.org"},
+     trusting(accepted(Action::Register, "anna", "anna@example.org"))},
+    {"TrustWithEqualsAroundSignIn",
+     {"--trust=" + fingerprint},
+     {"signin", "anna"},
+     trusting(accepted(Action::SignIn, "anna"))},
+    {"TrustAroundFiles",
+     {"--trust", typedFingerprint},
+     {"b.jpg", "a.mp4"},
+     trusting(publish({"b.jpg", "a.mp4"}))},
+    {"NoResumeAroundFiles",
+     {"--no-resume"},
+     {"b.jpg", "a.mp4"},
+     withoutResuming(publish({"b.jpg", "a.mp4"}))},
+    {"NoResumeAndTrustAroundFiles",
+     {"--no-resume", "--trust", fingerprint},
+     {"b.jpg", "a.mp4"},
+     withoutResuming(trusting(publish({"b.jpg", "a.mp4"})))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineOptionPlacement,
+                         testing::ValuesIn(placedOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One refused argument list and the fragment its error must contain.
@@ -150,7 +221,15 @@
     {"SignInWithPassword", {"signin", "anna", "secret"}, "account name"},
     {"UnknownLongOption", {"--verbose", "a.jpg"}, "unknown option: --verbose"},
     {"UnknownShortOptionAfterFiles", {"a.jpg", "-x"}, "unknown option: -x"},
+    {"UnknownOptionAmongRegister",
+     {"register", "-x", "anna", "anna@example.org"},
+     "unknown option: -x"},
+    {"UnknownOptionAfterSignIn", {"signin", "anna", "-x"}, "unknown option: -x"},
     {"OptionWithValue", {"--help=all"}, "unknown option: --help=all"},
+    {"NoResumeWithValue", {"--no-resume=yes", "a.mp4"}, "unknown option: --no-resume=yes"},
+    // Options are not operands, so on their own they leave nothing to do.
+    {"OnlyNoResume", {"--no-resume"}, "no command"},
+    {"OnlyTrust", {"--trust", fingerprint}, "no command"},
     {"TrustWithoutFingerprint", {"a.jpg", "--trust"}, "--trust takes a SHA-256 fingerprint"},
     {"TrustWithShortFingerprint", {"--trust", "0A:1B", "a.jpg"}, "--trust takes"},
     {"TrustWithNonHex", {"--trust", std::string(64, 'g'), "a.jpg"}, "--trust takes"},
